The extent tests of the capture panel look only at the text in the width and height fields. They should also confirm that the control really has that size, cover a number below the smallest allowed extent, and show that each button leaves the other dimension alone. Refused text should be shown to bring back the last size set, not merely the start-up size.

TextShowsTheExtentTheControlKept types one text into txtWidth and txtHeight, clicks the matching button, and compares only the field's text with the expected string. Its name speaks of the extent the control kept, yet neither capture->Width() nor capture->Height() is read. A panel that tidied up the text but never passed the number to the control would pass. The table has a case above the upper bound, 99999, but none below the lower one, although Capturo clamps at both ends, with MinimumExtent at 80 and MaximumExtent at 1920.

The two refused texts, "1e30" and "abc", have a weakness of their own. They are typed straight after InitStatusPanel, so the expected 320 and 240 are also the start-up values. A handler that wrote a fixed 320 into txtWidth on bad input would look exactly like one that asks the control. The test also says nothing about the height after a click on cmdWidth, so an accepted width that disturbed the height would be overwritten by the following height step and go unnoticed.

For the first gap I compare the control's extent inside the existing parameterised test, because then every row gets the stronger check without another table. QString::number lets the same expected strings serve both the field and the control. For the lower bound I take 79, the closest whole number under 80. Without the clamp, rounding down to an even number would give 78, so the row separates clamping from rounding. I leave zero and negative numbers out, since the panel may refuse those before the control sees them, and that still has to be checked.

The other two gaps need a sequence of clicks with different values, which one typed text per row cannot express, so they go into a test of their own. It sets the width to 400 and expects the height to remain 240, then sets the height to 300 and expects the width to remain 400. Only then does it type "abc" into each field, and it expects 400 and 300 both in the fields and in the control. These values are even and within the bounds, so neither rounding nor clamping plays a part.

Take "abc" in the width field as an example. In the present test the field must show 320, which a hard-coded fallback would satisfy. In the new test it must show 400, which that fallback would fail. With "99999" the present test accepts a field reading 1920 whatever the control's width is, while the stronger one also requires capture->Width() to be 1920. I expect all of this to hold for the program as it is, because the control's setters return the size that was kept and the panel probably displays that size. The comment above the test lists the worked cases, so it has to mention 79 and the comparison with the control as well.

@@ -258,8 +258,9 @@
 {};
 
 // Worked cases: " 333.6 " is trimmed and rounded to 334, already even. "201" drops to the even
-// 200, and 99999 is clamped to 1920. "1e30" and "abc" are refused, so the fields show the 320 and
-// 240 left by InitStatusPanel.
+// 200, 79 is raised to 80 and 99999 is clamped to 1920. "1e30" and "abc" are refused, so the
+// fields show the 320 and 240 left by InitStatusPanel. The control's own extent must agree with
+// the text in each case.
 TEST_P(PanelExtent, TextShowsTheExtentTheControlKept)
 {
     build({"cam"});
@@ -268,19 +269,47 @@
     panel->txtWidth->setText(c.typed);
     panel->cmdWidth->click();
     EXPECT_EQ(panel->txtWidth->text(), c.shownWidth);
+    EXPECT_EQ(QString::number(capture->Width()), c.shownWidth);
     panel->txtHeight->setText(c.typed);
     panel->cmdHeight->click();
     EXPECT_EQ(panel->txtHeight->text(), c.shownHeight);
+    EXPECT_EQ(QString::number(capture->Height()), c.shownHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelExtent,
                          ::testing::Values(ExtentText{"Whole", "400", "400", "400"},
                                            ExtentText{"Fraction", " 333.6 ", "334", "334"},
                                            ExtentText{"Odd", "201", "200", "200"},
+                                           ExtentText{"TooSmall", "79", "80", "80"},
                                            ExtentText{"TooLarge", "99999", "1920", "1920"},
                                            ExtentText{"Huge", "1e30", "320", "240"},
                                            ExtentText{"NotANumber", "abc", "320", "240"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelFixture, ExtentButtonsKeepTheOtherExtentAndTheLastOneSet)
+{
+    build({"cam"});
+    panel->InitStatusPanel();
+    // Each button changes its own dimension and leaves the other as it was.
+    panel->txtWidth->setText("400");
+    panel->cmdWidth->click();
+    EXPECT_EQ(capture->Width(), 400);
+    EXPECT_EQ(capture->Height(), 240);
+    panel->txtHeight->setText("300");
+    panel->cmdHeight->click();
+    EXPECT_EQ(capture->Width(), 400);
+    EXPECT_EQ(capture->Height(), 300);
+
+    // Refused text brings back the extent set last, not the 320 x 240 of start-up.
+    panel->txtWidth->setText("abc");
+    panel->cmdWidth->click();
+    EXPECT_EQ(panel->txtWidth->text(), "400");
+    panel->txtHeight->setText("abc");
+    panel->cmdHeight->click();
+    EXPECT_EQ(panel->txtHeight->text(), "300");
+    EXPECT_EQ(capture->Width(), 400);
+    EXPECT_EQ(capture->Height(), 300);
+}
 
 TEST_F(PanelFixture, CancelledSaveDialogsDoNothing)
 {
